When a serial port will not open, we often fail to name the program that really holds it. The first lock file found decides the answer, even if it is stale or names no process, while a running program's lock in a later folder, or a process that visibly has the device open, goes unmentioned. Locks that store the process number as a four-byte binary integer are not understood either, and can even yield a wrong number. Please report the running holder in these cases, and keep reporting the leftover lock when no running holder is found.

The purpose of this code is to tell the user who has a busy port, and the useful answer is a process that is running now. At present, three separate decisions can hide that process even though the information is available. They all concern the same question, so I want to handle them together.

The first is in `find_lock_holder`. It walks the folders in order, tries each lock name, and returns as soon as something exists at the path. It fills in `pid` and `stale` on the way, but neither value influences whether the search goes on. A lock left by a crashed program in an early folder therefore ends the search before a valid lock in a later folder is read.

This matters beyond the wording of a message. The serial port code calls `find_lock_holder` and checks `holder->pid > 0 && !holder->stale`, probably to refuse a port that another program has locked. If the first lock is stale, that check fails although a running program has its own lock elsewhere. The error path then has the same blind spot, because `find_port_holder` builds on the same search.

Take a port with two lock files. The one in the first folder names process 4242, which has ended, and the one in the second folder names process 5000, which runs. The present lines return 4242 with `stale` set to true and never look at the second folder. With the new lines, the stale entry is remembered, the search continues, and the result is process 5000 with its own lock file and program name.

I considered sorting all the locks into live, nameless and stale ones. That would also change which leftover lock is reported when nothing is live, and I see no reason to do so. Keeping the first lock found as the fallback gives the same answer as today whenever no lock names a running process. The only new preference is for a running one, and the order of folders still decides between two running ones.

The second decision is in `find_port_holder`. Any lock at all makes it return before `process_with_open` is called. If the lock is stale or nameless but some process has the device open, the user is told about the lock, and for a stale lock the message explains how to remove it. Removing the lock does not help while the other process keeps the port busy, and that process is never named.

I therefore let the early return apply only to a lock whose process runs. Otherwise `process_with_open` gets its turn, and a process found there is returned with its number and name, as already happens when there is no lock. If it finds nothing, the lock is returned, or an empty optional when there was no lock either. The comment above that function says only the user's own processes show unless the program runs as root, so this fallback to the lock remains important.

One choice here is what to do with the stale lock when an open process is found. I leave `lock_file` empty in that result, because `PortHolder` ties `stale` to the process named in the lock file, and mixing the two would pair a running process with a lock it did not write. The cost is that the leftover lock may only be reported on the next attempt, once the other program is closed. Each answer is then true on its own, which I prefer to one that blurs two holders.

The third decision is in `lock_pid`, which knows only decimal text. Some UUCP-style programs write the process number as a raw integer. For process 4242 on a little-endian machine, the bytes are 0x92, 0x10, 0 and 0. `std::from_chars` finds no digit at the start, so the present result is 0, and the lock counts as naming no process although it does.

It can be worse than a missing number. Process 12849 is 0x3231, so its four bytes are the characters "1" and "2" followed by two zero bytes. The present parser accepts the leading digits and returns 12, so the user may be told about an unrelated process. With the new lines, `binary_pid` recognises the record and returns 12849. This is also why the binary form has to be tried before the text form and not after it.

To tell the forms apart, I require exactly four bytes with at least one zero byte among them. Linux process numbers do not go above 4194304, so the highest byte of the integer is always zero, while ordinary text contains no zero byte. A file holding just "1234" therefore still parses as text. The one ambiguous case is a short text with its terminator written out, such as "123" plus a zero byte. It will now be read as 3355185, and I accept that, because small binary numbers are the likelier content of such a file.

The integer is copied with `std::memcpy` in the machine's own byte order, which is right because a lock is only meaningful on the machine that wrote it. A zero or negative value counts as no binary number, and the bytes then go to `text_pid`. The file is still read through `read_regular_file` with a limit of 64 bytes, so a named pipe in the lock folder is still refused and gives the number 0.

For structure, I move the filling of a `PortHolder` from one file into `read_lock`, so that the loop in `find_lock_holder` shows only the choice between locks. The condition "names a process and that process runs" is needed in both search functions, so it becomes `held`. `lock_names` is also called once before the loop, since its result depends on the path alone. The public functions keep their signatures, and the fields of `PortHolder` keep their meaning.

Tests should pin down the order of preference with temporary folders: a stale lock in the first and a lock naming the test's own process in the second must give the latter, and two stale locks must still give the first. A binary lock holding the test's own process number should give that number with `stale` false. The case of an open device needs a character device that the test can hold open, for which a pseudo-terminal with a stale lock beside it would do. There the result should carry the test's process number and an empty `lock_file`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,8 +42,35 @@
     return names;
 }
 
-// The process number on the first line: decimal text, with blanks around it (the UUCP
-// "%10d\n" form and QLockFile's "pid\napp\nhost\n" alike).
+// The process number of a binary lock: the four bytes of the integer itself, as some UUCP
+// programs write it. Process numbers stay far below 2^24, so one of the bytes is always
+// zero, which text never holds: "1234" without a line end is not taken for one.
+long binary_pid(const std::vector<std::uint8_t>& bytes)
+{
+    std::int32_t pid = 0;
+    if (bytes.size() != sizeof(pid) || std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) == bytes.end())
+        return 0;
+    std::memcpy(&pid, bytes.data(), sizeof(pid));
+    return pid > 0 ? pid : 0;
+}
+
+// The process number on the first line of a text lock: decimal, with blanks around it (the
+// UUCP "%10d\n" form and QLockFile's "pid\napp\nhost\n" alike).
+long text_pid(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string first = text.substr(0, text.find('\n'));
+    const auto b = first.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return 0;
+    long pid = 0;
+    const auto [end, ec] = std::from_chars(first.data() + b, first.data() + first.size(), pid);
+    if (ec != std::errc() || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// The process number a lock file holds, in either form; 0 when it holds none.
 long lock_pid(const fs::path& file)
 {
     // The lock folder is writable by everyone: whatever stands there is read with care (a
@@ -49,16 +78,9 @@
     const FileBytes read = read_regular_file(file, 64);
     if (!read.ok())
         return 0;
-    const std::string text(read.bytes.begin(), read.bytes.end());
-    const std::string first = text.substr(0, text.find('\n'));
-    const auto b = first.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return 0;
-    long pid = 0;
-    const auto [end, ec] = std::from_chars(first.data() + b, first.data() + first.size(), pid);
-    if (ec != std::errc() || pid <= 0)
-        return 0;
-    return pid;
+    // Binary first: the bytes of a binary number can begin like decimal text.
+    const long pid = binary_pid(read.bytes);
+    return pid > 0 ? pid : text_pid(read.bytes);
 }
 
 bool runs(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
@@ -70,6 +92,26 @@
     std::getline(in, name);
     return name;
 }
+
+// The lock file `file` and the process it names; nullopt when nothing stands there.
+std::optional<PortHolder> read_lock(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec)))
+        return std::nullopt;
+    PortHolder h;
+    h.lock_file = file.string();
+    h.pid = lock_pid(file);
+    if (h.pid > 0) {
+        h.stale = !runs(h.pid);
+        if (!h.stale)
+            h.program = program_of(h.pid);
+    }
+    return h;
+}
+
+// Whether a lock names a process that runs, and so really holds the port.
+bool held(const PortHolder& lock) { return lock.pid > 0 && !lock.stale; }
 
 // A process with the device open, found through /proc (only the user's own processes
 // show unless the program runs as root).
@@ -105,37 +147,38 @@
 
 std::optional<PortHolder> find_lock_holder(const std::string& path, const std::vector<fs::path>& lock_dirs)
 {
+    // A lock left behind in one folder must not hide the lock of a running program in a
+    // later one: the first lock found is the answer only when no lock names a running process.
+    const std::vector<std::string> names = lock_names(path);
+    std::optional<PortHolder> first;
     for (const fs::path& dir : lock_dirs) {
-        for (const std::string& name : lock_names(path)) {
-            const fs::path file = dir / name;
-            std::error_code ec;
-            if (!fs::exists(fs::symlink_status(file, ec)))
+        for (const std::string& name : names) {
+            auto lock = read_lock(dir / name);
+            if (!lock)
                 continue;
-            PortHolder h;
-            h.lock_file = file.string();
-            h.pid = lock_pid(file);
-            if (h.pid > 0) {
-                h.stale = !runs(h.pid);
-                if (!h.stale)
-                    h.program = program_of(h.pid);
-            }
-            return h;
+            if (held(*lock))
+                return lock;
+            if (!first)
+                first = std::move(lock);
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 std::optional<PortHolder> find_port_holder(const std::string& path, const std::vector<fs::path>& lock_dirs)
 {
-    if (auto h = find_lock_holder(path, lock_dirs))
-        return h;
+    auto lock = find_lock_holder(path, lock_dirs);
+    if (lock && held(*lock))
+        return lock;
+    // A stale lock, or one that names no process, does not say who keeps the port busy: a
+    // process that has the device open does, and removing the lock would not free the port.
     if (const long pid = process_with_open(path); pid > 0) {
         PortHolder h;
         h.pid = pid;
         h.program = program_of(pid);
         return h;
     }
-    return std::nullopt;
+    return lock;
 }
 
 std::string port_in_use_message(const std::string& path, const std::optional<PortHolder>& holder)
